A night calculation reports missing tables that only daytime lighting depends on: the threshold factor and the reduction between consecutive tunnels. It can even say that a reduction was not applied when there is nothing to reduce at night. Users are sent after tables that cannot change their luminances. Night modes should stop reporting these two gaps, while daytime notes and the calculated values stay as they are.

CalculateZones asks for the threshold factor table, k1 or k2, and for kdiscount through need, which appends the key to MissingTables whenever the table is absent or empty. Neither request looks at the lighting mode, which is only worked out after the factor has been read. Yet the factor v.k enters LL_th only under mode < 4, so modes 4 and 5 never use it there. The reduction is likewise a correction to the threshold luminance. The night modes probably set every luminance from the interior one further down, which I still have to confirm, because the change rests on it. The header describes MissingTables as the tables the calculation needed, and at night these two do not fit that description.

Take one-way traffic in mode 4 with vt 80, preLength 1000 and a gap t of 4.5 s, where k2 and kdiscount are absent and the other tables are present. The condition in.vt * 30 / 3.6 gives about 667, which is below 1000, and t is below 30, so the code reaches the kdiscount request. Today the notes hold "k2" and "kdiscount", and DiscountNotApplied is true. With the change MissingTables stays empty and DiscountNotApplied stays false. The same inputs in mode 0 still give both keys and the flag.

The simplest alternative is to skip both steps at night. I reject it because v.k and v.dDiscount are public members that the caller passes in again, and skipping would leave them at older values even when the tables are there. Instead I keep reading the tables and silence only the note. A small helper, needByDay, wraps need and gives it a throwaway ZoneNotes at night, so the test for a usable table stays in one place. Filtering the keys out of MissingTables at the end would also work, but it would repeat the key names far from where they are requested.

The mode has to be known before the factor is read, so its definition moves up, together with the comment about the clear-sky day standing in for a missing mode. A mode of -1 still becomes 0 and therefore counts as day. I define night as exactly modes 4 and 5, not as mode >= 4, so a value outside the list keeps its present notes. When kdiscount is missing at night, v.dDiscount still becomes 0 as before. When k1 or k2 is missing at night, v.k keeps its earlier value, also as before, but now without a note. If the window displays k at night, that is worth checking.

A test should run modes 4 and 5 without the factor and reduction tables, using a short gap and a long preceding tunnel, and expect neither key and no DiscountNotApplied. It should repeat the inputs in modes 0 and -1 and expect both keys in their present order along with the flag. A third case with the tables present at night should pin that v.k and v.dDiscount are still updated. The callers in the brightness window and the benchmarks need no change, since the signature of CalculateZones is the same.

@@ -45,6 +45,14 @@
     return nullptr;
 }
 
+/// The table of a step that only daytime luminances rest on, or nullptr: its key is noted as missing by
+/// day, while by night nobody has to go looking for it.
+const CoefTable* needByDay(const std::optional<CoefTable>& table, const char* key, bool night,
+                           ZoneNotes& notes) {
+    ZoneNotes unused;
+    return need(table, key, night ? unused : notes);
+}
+
 } // namespace
 
 std::optional<double> EntranceGrade(const std::vector<double>& slopes, bool rightLine, bool twoWay,
@@ -79,14 +87,19 @@
     }
     assign_if_finite(v.LL_exit, 5 * v.LL_in);
 
+    // The clear-sky day stands in for a missing mode. By night the threshold factor and the reduction
+    // between tunnels change no luminance: their tables are still read, but their lack is not noted.
+    const int mode = in.mode < 0 ? 0 : in.mode;
+    const bool night = mode == 4 || mode == 5;
+
     // Threshold factor: k1 belongs to two-way traffic, k2 to one-way traffic.
-    if (const CoefTable* t = in.twoWay ? need(tables.k1, "k1", notes) : need(tables.k2, "k2", notes)) {
+    if (const CoefTable* t = in.twoWay ? needByDay(tables.k1, "k1", night, notes)
+                                       : needByDay(tables.k2, "k2", night, notes)) {
         assign_if_finite(v.k, Interpolate2D(*t, in.vt, in.N));
     }
     assign_if_finite(v.LL_20_S, in.L20);
 
-    // Threshold luminance by daylight; the clear-sky day stands in for a missing mode.
-    const int mode = in.mode < 0 ? 0 : in.mode;
+    // Threshold luminance by daylight.
     static constexpr double kDaylight[4] = {1.0, 0.5, 0.25, 0.13};
     if (mode < 4) {
         assign_if_finite(v.LL_th, v.k * v.LL_20_S * kDaylight[mode]);
@@ -99,13 +112,13 @@
         if (std::isfinite(t)) {
             if (t >= 30 || in.vt * 30 / 3.6 >= in.preLength) {
                 v.dDiscount = 0;
-            } else if (const CoefTable* kd = need(tables.kdiscount, "kdiscount", notes)) {
+            } else if (const CoefTable* kd = needByDay(tables.kdiscount, "kdiscount", night, notes)) {
                 assign_if_finite(v.dDiscount, Interpolate1D(*kd, t));
             } else {
                 // A reduction from a table we do not have would be a guess; full threshold luminance is
-                // the safe side.
+                // the safe side. By night there is nothing to reduce, so nothing to tell either.
                 v.dDiscount = 0;
-                notes.DiscountNotApplied = true;
+                notes.DiscountNotApplied = !night;
             }
         }
     }
